The policy tests spell out the same expectations several times. The rule "no module error line, or exactly one with this text" is written out in both table tests. The shipped-policy test has a weaker form that does not say which line was logged when it fails. The checks on the four task limits are also repeated in three tests. Someone who changes how these are checked must find every copy. Please state each of these expectations once, with every current check and expected value kept, and have the shipped-policy test report the unexpected error line when it fails.

Two expectations in these tests exist in several copies. The first concerns the module's error lines. Both parameterized test bodies fetch `ModuleErrors()`, branch on `c.error`, and then require either an empty vector or exactly one element equal to the expected text. The second concerns the four limit getters `GetMaxPortPkgNum`, `GetPortMaxIpNum`, `GetMaxLogNum` and `GetMaxPktCount`, which are compared one by one in the defaults test, in the explicit-values test and in the shipped-policy test.

The error-line copies are already drifting apart. The feature version has comments explaining why streaming `errors.front()` is safe and why an `ASSERT` guards the second branch, while the task version has the same statements with no explanation. The shipped-policy test uses a third form, `EXPECT_TRUE(ModuleErrors().empty())`, which covers only the "none" case and streams nothing. If that policy produces an error line, the failure says that a condition is false, and the reader has to find the logged text some other way.

The natural home for the error rule is the `PolicyTest` fixture, because it already owns `ModuleErrors()` and both table fixtures inherit from it. I add a member `ExpectErrorLine` that takes the expected text as a `const char*`, with null meaning that no line is expected. That is the convention the table rows already use for their `error` field, so the table tests can pass `c.error` through unchanged. I keep `ModuleErrors()` as the accessor underneath, because its filter on logger and priority is a separate concern from the rule about how many lines are allowed.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function that contains it. In the present table tests it ends the test body. In the helper it ends the helper, and the test body continues. This makes no difference here, since the error check is the last thing both table bodies do. The shipped-policy test does have statements after its check, but it passes null and therefore takes the non-fatal `EXPECT_TRUE` branch, just as it uses a non-fatal check today. I reword the comment so that it says the assertion returns from the helper, not that it stops the test.

The streamed `errors.front()` also stays safe after the move. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_TRUE(errors.empty())` fails only when there is at least one element. The fatal size check protects the other branch in the same way, because `front()` is read only once the size is known to be 1.

Suppose a test expects no error and the module logs one line, "x". Under the present lines, a table test fails and prints "x", but the shipped-policy test fails without printing it. Under the new lines, all three go through the same branch, so the shipped-policy test prints "x" as well. If a row expects "x" and the module logs "x" twice, the size check compares 1 with 2 and fails both before and after the change.

For the limits I add a free function, `ExpectLimits`, which takes a task policy and four expected values. It needs nothing from the fixture, so it does not have to be a member. Four adjacent `uint32_t` parameters are easy to swap by mistake, so their order has to be documented. I use the order in which the tests already check the getters, and the comment names the policy keys `port_package_max_num`, `port_ip_max_num`, `alarm_max_num` and `package_max_num` in that order.

The explicit-values test shows that this mapping is preserved. Its policy text sets those four keys to 7, 2, 3 and 50, and today the four comparisons expect `7u`, `2u`, `3u` and `50u` from the corresponding getters. The call `ExpectLimits(policy, 7u, 2u, 3u, 50u)` makes the same four comparisons. Because the four values are all different, a getter wired to the wrong key still fails, and so does a swapped pair of arguments. The comment in that test currently lists the key-to-getter mapping, and the helper now carries it, so I shorten the comment and keep the remark about `"enable": false`.

The defaults test and the shipped-policy test both expect 20, 4, 1 and 1000, so a shared constant for these numbers is tempting. I decide against it. One test describes what the parser supplies when the keys are absent, and the other describes what the delivered policy results in. These are separate decisions that happen to agree today. With the numbers written at each call, a change to one of them does not silently move the expectation for the other.

I also leave the neighbouring checks where they are. The switches, the white list and the enable flag differ between these tests. `IsChkBeforAlarm()`, for example, is false by default and true in the shipped policy. Pulling them into the helper would require more parameters and would hide the point of each test. The four limits are the part that is really the same comparison with different numbers.

One cost is that a failing comparison is now reported at a line inside a helper instead of in the test body. I accept that, since each test calls a given helper only once and GoogleTest prints the name of the running test, including the row's suffix for the parameterized ones. A `SCOPED_TRACE` at each call would add noise for little gain. The failure output also shows the parameter name together with its value, so it remains clear which limit is wrong.

No new test case is needed, because the set of expectations does not change and the existing tests exercise both branches of the error rule and all four limits. What matters in review is that each call passes the same values in the same order as the comparisons it replaces. The helper must also keep the exact count of one, since relaxing it to "contains this text" would let additional error lines go unnoticed. The policy code itself is not involved, so the change affects only how these tests are written and what the shipped-policy test prints on failure.

@@ -73,7 +73,34 @@
     std::vector<std::string> ModuleErrors() const {
         return Recorder().Texts(kModuleLogger, Poco::Message::PRIO_ERROR);
     }
+
+    // Checks the module's error lines of this test: none when `expected` is null, otherwise exactly
+    // one with this text.
+    void ExpectErrorLine(const char* expected) const {
+        const std::vector<std::string> errors = ModuleErrors();
+        if (expected == nullptr) {
+            // The streamed errors.front() is only evaluated when the expectation fails, that is,
+            // when the vector is not empty.
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        } else {
+            // ASSERT returns from this helper, so front() below is never read from an empty vector
+            // and extra lines fail the case.
+            ASSERT_EQ(1u, errors.size());
+            EXPECT_EQ(expected, errors.front());
+        }
+    }
 };
+
+// Checks the four limits of a task policy. The expected values are given in the order of the policy
+// keys port_package_max_num, port_ip_max_num, alarm_max_num and package_max_num; each comparison
+// below names the getter that belongs to the key.
+void ExpectLimits(const Engine::PortScanTaskPolicy& policy, uint32_t portPackages, uint32_t portIps,
+                  uint32_t alarms, uint32_t packages) {
+    EXPECT_EQ(portPackages, policy.GetMaxPortPkgNum());
+    EXPECT_EQ(portIps, policy.GetPortMaxIpNum());
+    EXPECT_EQ(alarms, policy.GetMaxLogNum());
+    EXPECT_EQ(packages, policy.GetMaxPktCount());
+}
 
 // ---- Feature policy ---------------------------------------------------------------------------
 
@@ -99,17 +126,7 @@
     EXPECT_EQ(c.enabled, policy.IsPortScanEnable());
     // The child exists exactly when detection is on.
     EXPECT_EQ(c.enabled ? 1u : 0u, policy.GetChildren().size());
-    const std::vector<std::string> errors = ModuleErrors();
-    if (c.error == nullptr) {
-        // The streamed errors.front() is only evaluated when the expectation fails, that is, when
-        // the vector is not empty.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    } else {
-        // ASSERT stops the test here, so front() below is never read from an empty vector and
-        // extra lines fail the case.
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_EQ(c.error, errors.front());
-    }
+    ExpectErrorLine(c.error);
 }
 
 // The rows show that the feature's Parse returns false only for bad JSON or a missing content or
@@ -184,13 +201,7 @@
     Engine::PortScanTaskPolicy policy("port_scan_task");
 
     EXPECT_EQ(c.parsed, policy.Parse(c.text));
-    const std::vector<std::string> errors = ModuleErrors();
-    if (c.error == nullptr) {
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    } else {
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_EQ(c.error, errors.front());
-    }
+    ExpectErrorLine(c.error);
 }
 
 // The limit is 50 records: MonitorList(50) parses, and MonitorList(51) is refused with its own
@@ -239,10 +250,7 @@
     // and 1000 from the four limit getters, both switches off and the enable switch on.
     EXPECT_TRUE(policy.GetPolicyPortSet().empty());
     EXPECT_TRUE(policy.GetWhileIpList().empty());
-    EXPECT_EQ(20u, policy.GetMaxPortPkgNum());
-    EXPECT_EQ(4u, policy.GetPortMaxIpNum());
-    EXPECT_EQ(1u, policy.GetMaxLogNum());
-    EXPECT_EQ(1000u, policy.GetMaxPktCount());
+    ExpectLimits(policy, 20u, 4u, 1u, 1000u);
     EXPECT_FALSE(policy.IsBindMasterIntf());
     EXPECT_FALSE(policy.IsChkBeforAlarm());
     EXPECT_TRUE(policy.IsPortScanEnable());
@@ -253,13 +261,9 @@
     ASSERT_TRUE(policy.Parse(R"({"monitor_list":[],"white_ip_list":"10.1.1.1, 192.168.0.0/16",
         "port_package_max_num":7,"port_ip_max_num":2,"alarm_max_num":3,"package_max_num":50,
         "only_master_interface":true,"check_port_before_alarm":true,"enable":false,"task_condition":{}})"));
-    // Key to getter: port_package_max_num to GetMaxPortPkgNum, port_ip_max_num to GetPortMaxIpNum,
-    // alarm_max_num to GetMaxLogNum, package_max_num to GetMaxPktCount. "enable": false turns
+    // Four different limits, so a getter that reads the wrong key fails. "enable": false turns
     // IsPortScanEnable off.
-    EXPECT_EQ(7u, policy.GetMaxPortPkgNum());
-    EXPECT_EQ(2u, policy.GetPortMaxIpNum());
-    EXPECT_EQ(3u, policy.GetMaxLogNum());
-    EXPECT_EQ(50u, policy.GetMaxPktCount());
+    ExpectLimits(policy, 7u, 2u, 3u, 50u);
     EXPECT_TRUE(policy.IsBindMasterIntf());
     EXPECT_TRUE(policy.IsChkBeforAlarm());
     EXPECT_FALSE(policy.IsPortScanEnable());
@@ -397,7 +401,7 @@
     Engine::PortScanPolicy policy("portscan_info_collect");
     ASSERT_TRUE(policy.Parse(text.str()));
     ASSERT_TRUE(policy.IsPortScanEnable());
-    EXPECT_TRUE(ModuleErrors().empty());
+    ExpectErrorLine(nullptr);
     EXPECT_EQ("portscan", policy.GetName());
     EXPECT_FALSE(policy.GetHash().empty());
 
@@ -409,10 +413,7 @@
     EXPECT_TRUE(task->IsChkBeforAlarm());
     EXPECT_FALSE(task->IsBindMasterIntf());
     EXPECT_TRUE(task->GetWhileIpList().empty());
-    EXPECT_EQ(20u, task->GetMaxPortPkgNum());
-    EXPECT_EQ(4u, task->GetPortMaxIpNum());
-    EXPECT_EQ(1u, task->GetMaxLogNum());
-    EXPECT_EQ(1000u, task->GetMaxPktCount());
+    ExpectLimits(*task, 20u, 4u, 1u, 1000u);
     EXPECT_FALSE(task->GetPolicyPortSet().empty());
     for (const Engine::PortInfoNode& node : task->GetPolicyPortSet()) {
         // Servers run ssh: watching it would report their own clients.
